The physics world makes room in its lists ahead of a step, but only for exactly as many bodies, colliders and joints as exist at that moment. A scene that spawns objects a few at a time therefore enlarges and copies those lists at every new peak, during play. Growth should leave spare room, so that most new peaks need no further allocation. The spare room must stay bounded in large scenes, and a world without joints should reserve none for them. Callers must still be told about each new peak exactly as today.

KeepRoomFor compares the live member counts with roomFor, the highest counts it has seen. If none of the three counts exceeds its recorded peak, it returns false. Otherwise it raises the peaks, casts them to int and passes them on to the world, the solver, the dispatcher and the stacks of the broadphase trees. Apart from the solver's eight extra bodies, no slack is added anywhere, so the capacity requested is otherwise exactly the current peak, times a fixed factor for manifolds, tree pairs and the solver's joint rows. The next member to join is past that capacity again.

Take a scene with 20 bodies, 20 colliders and no joints. Today the function asks for 40 objects, 20 bodies, 80 manifolds and 160 entries in each tree's stack. When one more body with one collider appears, it asks for 42, 21, 84 and 168. Bullet's reserve allocates when the request is above the capacity, so each tree stack is allocated anew and copied for a single spawn. The world, solver and dispatcher lists probably behave the same way, since their Reserve functions receive the same kind of exact number. A spawner that adds objects one by one pays this price at each new peak.

I want the capacities to grow in larger steps while the recorded peaks stay exact. Rounding the values stored in roomFor would be shorter, but it would change the return value. PhysicsSystem goes on past its call only when KeepRoomFor returns true, probably to make room in lists of its own for the live counts. If a rounded roomFor hid a new peak, that work would be skipped. So roomFor keeps the true counts, the function still returns true for each new peak, and only the sizes passed to the lists are rounded.

For the rounding I double up to a limit and use fixed blocks beyond it. Doubling alone keeps the number of reallocations smallest, but just past a power of two it reserves nearly twice what is needed, and the solver needs several rows per joint. Fixed blocks alone either waste memory in small scenes or reallocate often in medium ones. With doubling up to 1024 and multiples of 1024 above that, the spare room in one count is at most 1023. A minimum of 16 avoids the tiny steps at 1, 2, 4 and 8. The limit has to be a power of two, so that doubling ends exactly on it, and the comment on the constant says so.

Zero needs its own case. std::bit_ceil(0) is 1, and the minimum would turn that into 16, so a world without joints would reserve solver rows it never uses. A count of zero therefore gives a size of zero, and the first joint brings the size to 16. This also suits a new world, where roomFor is all zeros: its sizes are all zero, so the first call with any member sees different sizes and does reserve.

With the new sizes, the scene of 20 bodies and 20 colliders gets room for 32 bodies, 64 objects, 128 manifolds and 256 stack entries per tree. At 21 and 21 the sizes are still 32 and 64, so the function records the peak and returns true without touching a list. At 33 and 33 the sizes become 64 bodies and 128 objects, and the lists grow once. Objects are rounded from the sum of bodies and colliders, not as a sum of two rounded numbers, which keeps the slack to one rounding.

Comparing the sizes before and after the peaks rise is enough to decide whether there is work, because the sizes depend only on roomFor and roomFor never falls. No extra state is needed in PhysicsWorld, so its declaration stays as it is. std::bit_ceil needs the <bit> header and C++20, which the project already relies on through the defaulted comparison of Members. Capacity should not influence the simulation itself, because the number of elements in the lists does not change.

A test can read the capacity of the world's collision object array. It should pin down that going from 20 and 20 to 21 and 21 returns true and leaves the capacity unchanged, that repeating the same counts returns false, and that 33 and 33 raises the capacity to at least 128. Around the limit, 1024 objects should ask for 1024 and 1025 for 2048, while 2049 should ask for 3072 and not 4096. The cost of the change is somewhat more memory held by each world, which I accept for fewer allocations during play.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/physics/detail/BodyState.h"
 #include "engine/physics/detail/ColliderState.h"
@@ -19,6 +20,10 @@
 // partners, per object in the world: a guess at a busy step, not a bound.
 constexpr int kManifoldsPerObject = 2;
 constexpr int kTreePairsPerObject = 4;
+// Room is made in steps: doubling from the least up to one block, then block by block, so that the
+// spare room stays bounded. The block is a power of two, for the doubling to end on it.
+constexpr std::size_t kLeastRoom = 16;
+constexpr std::size_t kRoomBlock = 1024;
 
 struct ObjectInfo {
     const RigidBody* owner = nullptr;
@@ -40,6 +45,27 @@
         info.trigger = state->Trigger();
     }
     return info;
+}
+
+// The room to make for `count` members: some to spare, so that the next few find it made. None for
+// none: a world without joints keeps no room for them.
+int RoomAhead(std::size_t count) {
+    if (count == 0) return 0;
+    const std::size_t room = count <= kRoomBlock
+                                 ? std::bit_ceil(std::max(count, kLeastRoom))
+                                 : (count + kRoomBlock - 1) / kRoomBlock * kRoomBlock;
+    return static_cast<int>(room);
+}
+
+struct ListSizes {
+    int objects = 0;
+    int bodies = 0;
+    int joints = 0;
+    bool operator==(const ListSizes&) const = default;
+};
+
+ListSizes SizesFor(const Members& m) {
+    return {RoomAhead(m.bodies + m.colliders), RoomAhead(m.bodies), RoomAhead(m.joints)};
 }
 
 }  // namespace
@@ -90,16 +116,17 @@
 bool PhysicsWorld::KeepRoomFor(const Members& m) {
     if (m.bodies <= roomFor.bodies && m.colliders <= roomFor.colliders && m.joints <= roomFor.joints)
         return false;
+    const ListSizes before = SizesFor(roomFor);
     roomFor.bodies = std::max(roomFor.bodies, m.bodies);
     roomFor.colliders = std::max(roomFor.colliders, m.colliders);
     roomFor.joints = std::max(roomFor.joints, m.joints);
-    const int bodies = static_cast<int>(roomFor.bodies);
-    const int joints = static_cast<int>(roomFor.joints);
-    const int objects = static_cast<int>(roomFor.bodies + roomFor.colliders);
-    world.Reserve(objects, bodies, joints);
-    solver.Reserve(bodies, joints);
-    dispatcher.Reserve(objects * kManifoldsPerObject);
-    for (btDbvt& tree : broadphase.m_sets) tree.m_stkStack.reserve(objects * kTreePairsPerObject);
+    const ListSizes sizes = SizesFor(roomFor);
+    // The spare room still holds them all; the caller hears of the new most-ever all the same.
+    if (sizes == before) return true;
+    world.Reserve(sizes.objects, sizes.bodies, sizes.joints);
+    solver.Reserve(sizes.bodies, sizes.joints);
+    dispatcher.Reserve(sizes.objects * kManifoldsPerObject);
+    for (btDbvt& tree : broadphase.m_sets) tree.m_stkStack.reserve(sizes.objects * kTreePairsPerObject);
     return true;
 }
 
